The address import runs the insert statement once for every single entry. The whole import is one transaction, so on a long list those separate runs add up while other writers to the site database are kept waiting. Please make the import use far fewer statement runs for long lists. The outcome has to stay as it is: the same addresses stored in the same order, the same added and duplicate counts, also when an entry repeats within the list, and nothing kept after a cancel or a failure. Progress reported midway may run slightly ahead of the rows already written.

Today the loop in importUrls binds one trimmed, lower-case entry to ?1, steps the statement, checks insert.failed(), resets it and then reads connection.changes() to decide between duplicates and added. The number of statement runs is therefore equal to the number of entries that are not blank. The import is meant for whole lists and keeps everything in one transaction, so the cost of each run also lengthens the time for which the database is held for writing. I have not measured how much this costs, but the number of runs is something this function controls by itself.

SQLite accepts several rows in one VALUES clause, so I let one run carry 64 rows. Committing in smaller portions would release the database sooner, but it would break the promise that a cancel or a failure leaves the table as it was. Sorting the entries first might make the index work cheaper, but it would change the order in which new rows go in, and something that lists the table probably relies on that order. Grouping the rows in the VALUES clause keeps both the single transaction and the order of the list.

The counting carries over if I treat changes() as a number instead of comparing it with zero. INSERT OR IGNORE skips each conflicting row separately, and changes() then gives the number of rows that the run really inserted. That number goes to added, and the size of the group minus that number goes to duplicates. An entry repeated within one group is handled as well, because the earlier row is already in the table when SQLite reaches the later one. This relies on the column being unique, which the present duplicate count already needs.

Take a list of 130 different entries, none of them blank and none of them stored yet. The present lines step the statement 130 times and end with added at 130. The new lines run two groups of 64 and one group of 2, so three runs give the same 130. Now take the short list "Alpha", "alpha " and an empty string, with an empty table. Today the first entry is added, the second is a duplicate because both become "alpha", and the blank one is skipped. In the new form the two remaining entries form one group, changes() is 1, and the result is again one added and one duplicate.

The last entries rarely fill a whole group. Binding nulls to the unused places would be wrong, since null rows could be inserted or counted, so the remainder gets a second statement with exactly as many places as there are entries left. It has to be prepared and checked like the first one, and it must not run after a cancel or an error. It also has to stay inside the inner block, so that both statements are gone before the transaction is rolled back or committed. Blank entries never enter a group, and therefore they still count as neither added nor duplicate.

There is one small difference in the progress. When blank entries shift the groups, up to 63 entries can be waiting in memory while a look already counts them as done. Without blanks, the 1024 rows between two looks make exactly 16 groups, so nothing is waiting at that point. The final goOn(entries.size()) comes after the remainder has been written, so the closing figure is exact. A cancel simply drops what is waiting, and the rows already inserted go with the transaction. I accept this rather than forcing a partial group out at every look.

Tests should pin down the sizes around the boundary: 63, 64, 65 and 130 entries, each with the stored rows compared in order. Further cases should repeat an entry within one group and across two groups, mix in blanks, and import the same list twice so that the second run reports only duplicates. A cancel on the final call, when the remainder has just been written, should leave the table unchanged. A table name that does not exist should still give an error.

@@ -6,6 +6,35 @@
 
 // How many rows go in between two looks at the cancel request.
 constexpr qint64 kRowsBetweenLooks = 1024;
+
+// How many rows one run of the insert statement adds.
+constexpr int kRowsPerBatch = 64;
+
+// The statement that adds `rows` addresses at once, each skipped by itself if already there.
+QString insertSql(const QString& table, int rows)
+{
+    QStringList places;
+    for (int i = 1; i <= rows; ++i)
+        places.append(QStringLiteral("(?%1)").arg(i));
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (URL) VALUES ").arg(quotedIdentifier(table))
+        + places.join(QStringLiteral(", "));
+}
+
+// Runs `insert`, which has one place for each of the `urls`, and counts what became of them.
+// Returns the error, empty if there was none.
+QString insertRows(SqliteConnection& connection, Statement& insert, const QStringList& urls, ImportCount& count)
+{
+    for (int i = 0; i < urls.size(); ++i)
+        insert.bind(i + 1, urls.at(i));
+    insert.step();
+    if (insert.failed())
+        return insert.error();
+    insert.reset();
+    const qint64 added = connection.changes();
+    count.added += added;
+    count.duplicates += urls.size() - added;
+    return QString();
+}
 
 } // namespace
 
@@ -23,9 +52,8 @@
     ImportCount count;
     QString failure;
     {
-        Statement insert(
-            connection,
-            QStringLiteral("INSERT OR IGNORE INTO %1 (URL) VALUES (?1)").arg(quotedIdentifier(table)));
+        Statement insert(connection, insertSql(table, kRowsPerBatch));
+        QStringList batch;
         if (!insert.prepared())
             failure = insert.error();
         for (qint64 i = 0; failure.isEmpty() && i < entries.size(); ++i) {
@@ -36,17 +64,16 @@
             const QString entry = entries.at(i).trimmed().toLower();
             if (entry.isEmpty())
                 continue;
-            insert.bind(1, entry);
-            insert.step();
-            if (insert.failed()) {
-                failure = insert.error();
-                break;
-            }
-            insert.reset();
-            if (connection.changes() == 0)
-                ++count.duplicates;
-            else
-                ++count.added;
+            batch.append(entry);
+            if (batch.size() < kRowsPerBatch)
+                continue;
+            failure = insertRows(connection, insert, batch, count);
+            batch.clear();
+        }
+        // The last rows seldom fill a batch, so they get a statement of their own size.
+        if (failure.isEmpty() && !count.cancelled && !batch.isEmpty()) {
+            Statement rest(connection, insertSql(table, int(batch.size())));
+            failure = rest.prepared() ? insertRows(connection, rest, batch, count) : rest.error();
         }
     }
     // A cancel asked for after the last look still counts, up to the commit.
